The CommandLine tests check that an option's value reaches its field, but not what happens to the list of paths at the same time. A parser that also kept that value as a path, or that took the path behind a switch for the switch's value, would still pass, and the scanner would then look at the wrong files. Please cover the border between options, values and paths: values given as the next word, also for clusters, abbreviations and actions; switches followed by paths; options behind paths; and options before and behind two dashes. Existing checks stay as they are.

CommandLine::parse sorts the caller's words into option fields, handed-on options, actions and paths. The paths list decides what gets scanned, so an error there is worse than a wrong switch: a file is silently left out, or a word that was never meant as a path is scanned. I want the tests to guard that list as closely as they guard the option fields.

At present they do not. The next-word case parses -f /list --move /q -l /log and checks fileList, moveFolder and handedOn. It does not look at paths. A parser that stored "/q" in moveFolder and then, by failing to skip the consumed word, also added "/q" to paths would satisfy all three checks. The cluster case has the same gap: it checks infectedOnly, ownConfiguration, moveFolder and handedOn, but says nothing about paths.

The cheapest improvement is to finish those cases. In the next-word case all six words are either options or their values, so paths must be empty. The cluster case passes no path either, so the same check belongs there. In the actions case the input is --remove --copy=/c /f, and the present checks cover actions and handedOn while "/f" goes unchecked. Expecting paths to be exactly "/f" completes it. None of this changes an input or an existing expectation.

An empty list is only half of the border, though. A parser that swallowed too many words would also leave paths empty. I therefore need inputs in which a real path follows a separate value. With --move /q /f -l /log /g, moveFolder has to be "/q", handedOn has to hold only --log=/log, and paths has to hold "/f" and "/g" in that order. If "/q" leaked into paths, the list would have three entries and the comparison would fail, whereas the present input lets the same mistake through.

The opposite mistake is a switch that takes the following word as its value. For --multiscan /f -i /g --stdout /h, I expect infectedOnly and toStdout to be true, handedOn to hold --multiscan, and paths to hold "/f", "/g" and "/h". I pick these three switches because they end up in different places: one is handed on, and the other two set a flag each. If -i consumed "/g", infectedOnly could still be true, so only the full path list exposes the error.

That input also covers options standing behind a path. The header's comment says that the words are read as the real client reads them, with the abbreviations and clusters of getopt_long(3). GNU getopt_long by default goes on looking for options after the first non-option word, and parse probably does the same, since the two dashes are the documented way to end the options. Stopping at "/f" would turn -i and --stdout into paths, and the test should rule that out.

Clusters and abbreviations deserve their own input, because each probably goes through a separate step before the value is looked up. In -if /list --mov /q /f, the i is a switch, the f is the last letter of the cluster and takes "/list", and --mov has to be resolved to --move before it can take "/q". The result should be infectedOnly set, fileList "/list", moveFolder "/q", nothing in handedOn, and "/f" as the single path. I leave out a value attached inside a longer cluster, because the question here is which whole word belongs to which option.

Actions need a next-word case too. The present input uses --copy=/c, where the value is part of the same word and cannot be mistaken for a path. With --copy /c /f, the action should come out in the same joined form, --copy=/c, just as -l /log comes out as --log=/log, and paths should hold only "/f". This matters because losing the value would leave the copy without its destination, and treating "/c" as a path would scan that destination.

The last border is the two dashes. The present case starts with them, so it shows that --stdout behind them sets nothing, but not that options in front still work. I use --move=/q /f -- --version --move=/r -i. The first --move must win with "/q", and the four paths must be "/f", --version, --move=/r and -i. In addition, infectedOnly and takesNoPaths must stay false. The --version word is a deliberate choice: on its own it makes takesNoPaths true, but here it is the name of a file to scan, and leaving the whole call to the client would lose that.

I keep these as separate named tests and not as one large table, since the existing cases are small and a failure should name the rule that broke. Some combinations stay out on purpose: I do not assert what an empty next word means as a value, because the present checks do not settle it. The comment at the top of the file lists what the tests cover, so it should also state that a value is not a path and that options are read on either side of a path. Only tests and comments are involved, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * hands on. It keeps the move folder, file list, stdout switch, infected-only switch, own
  * configuration and actions; everything else is handed on in long --name=value form. Empty words
  * are dropped, words after -- are paths, and takesNoPaths marks commands that scan nothing.
+ * A word taken for the value of an option is not a path as well, and up to -- options are read
+ * in front of paths and behind them alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
   EXPECT_EQ(asked.fileList, "/list");
   EXPECT_EQ(asked.moveFolder, "/q");
   EXPECT_EQ(asked.handedOn, Words{"--log=/log"});
+  EXPECT_TRUE(asked.paths.empty());
+}
+
+TEST(FrontCommandLine, TellsAValueFromThePathBehindIt) {
+  // Only the one word behind the option is its value; the word after that is a path again.
+  const auto asked = CommandLine::parse({"--move", "/q", "/f", "-l", "/log", "/g"});
+  EXPECT_EQ(asked.moveFolder, "/q");
+  EXPECT_EQ(asked.handedOn, Words{"--log=/log"});
+  EXPECT_EQ(asked.paths, (Words{"/f", "/g"}));
+}
+
+TEST(FrontCommandLine, LeavesThePathBehindASwitchAlone) {
+  // A switch does not take the next word for its value, and a path does not end the options.
+  const auto asked = CommandLine::parse({"--multiscan", "/f", "-i", "/g", "--stdout", "/h"});
+  EXPECT_TRUE(asked.infectedOnly);
+  EXPECT_TRUE(asked.toStdout);
+  EXPECT_EQ(asked.handedOn, Words{"--multiscan"});
+  EXPECT_EQ(asked.paths, (Words{"/f", "/g", "/h"}));
 }
 
 TEST(FrontCommandLine, ReadsClustersAndAbbreviations) {
@@ -58,6 +78,17 @@
   EXPECT_TRUE(asked.ownConfiguration);
   EXPECT_EQ(asked.moveFolder, "/q");
   EXPECT_EQ(asked.handedOn, (Words{"--multiscan", "--verbose", "--config-file=/conf"}));
+  EXPECT_TRUE(asked.paths.empty());
+}
+
+TEST(FrontCommandLine, TakesTheNextWordForClustersAndAbbreviations) {
+  // The f that ends -if takes /list, and --mov takes /q as --move would; /f is left as the path.
+  const auto asked = CommandLine::parse({"-if", "/list", "--mov", "/q", "/f"});
+  EXPECT_TRUE(asked.infectedOnly);
+  EXPECT_EQ(asked.fileList, "/list");
+  EXPECT_EQ(asked.moveFolder, "/q");
+  EXPECT_EQ(asked.handedOn, Words{});
+  EXPECT_EQ(asked.paths, Words{"/f"});
 }
 
 TEST(FrontCommandLine, HandsOnAnAmbiguousAbbreviation) {
@@ -71,6 +102,14 @@
   const auto asked = CommandLine::parse({"--remove", "--copy=/c", "/f"});
   EXPECT_EQ(asked.actions, (Words{"--remove", "--copy=/c"}));
   EXPECT_TRUE(asked.handedOn.empty());
+  EXPECT_EQ(asked.paths, Words{"/f"});
+}
+
+TEST(FrontCommandLine, JoinsAnActionWithItsNextWord) {
+  // The folder to copy to is kept with the action and is not scanned.
+  const auto asked = CommandLine::parse({"--copy", "/c", "/f"});
+  EXPECT_EQ(asked.actions, Words{"--copy=/c"});
+  EXPECT_EQ(asked.paths, Words{"/f"});
 }
 
 TEST(FrontCommandLine, TakesWordsBehindTwoDashesForPaths) {
@@ -79,6 +118,17 @@
   const auto asked = CommandLine::parse({"--", "--stdout", "-x"});
   EXPECT_EQ(asked.paths, (Words{"--stdout", "-x"}));
   EXPECT_FALSE(asked.toStdout);
+}
+
+TEST(FrontCommandLine, ReadsOptionsOnlyBeforeTwoDashes) {
+  // --move=/q stands before -- and counts. Behind it, even --version is a file to scan, so the
+  // command still takes paths.
+  const auto asked =
+      CommandLine::parse({"--move=/q", "/f", "--", "--version", "--move=/r", "-i"});
+  EXPECT_EQ(asked.moveFolder, "/q");
+  EXPECT_EQ(asked.paths, (Words{"/f", "--version", "--move=/r", "-i"}));
+  EXPECT_FALSE(asked.infectedOnly);
+  EXPECT_FALSE(asked.takesNoPaths);
 }
 
 TEST(FrontCommandLine, LeavesToTheClientWhatScansNoPaths) {
